When a move fails partway, what happens to the destination is wrong. A read or write error deletes it by name, even when it existed before the move, so its permissions, owner and links are lost. An error on closing the output leaves a short copy behind. A failure while opening can leave a new empty file, or empty an existing one needlessly. After a failure up to and including closing the output, a destination created by the move should be gone. An existing one should remain, emptied if copying had begun and otherwise untouched. Messages and errno stay the same.

The comment at the top of the file gives the reason for copying instead of renaming: callers rely on the destination file itself, with its permissions, owner and links, surviving the move. The success path respects that, because `openDestination` opens an existing file in place and empties it. The failure paths do not. When `ferror(in)` is set, or when `writeFailed` is true, `copyThenRemove` calls `std::remove(destination)` without asking whether the file was there before the move started.

The cause is that nobody records that fact. `openDestination` opens with `O_WRONLY | O_CREAT`, which succeeds in the same way for a new name and for an old one, and it reports only `sameFile` back to its caller. By the time an error appears, the two cases look identical, and the code treats every destination as its own creation.

Take an existing destination `b` with mode 0640 and a second hard link `c`, and let the disk fill up during the copy. Today the move returns `kWriteError` and `b` no longer exists, while `c` still names the truncated inode. If the caller then repeats the move, `b` comes back as a new file with default permissions and no link to `c`. With the new code `b` is still there, still 0640 and still linked to `c`, but empty.

A device shows the same fault more sharply. If a process with enough privilege moves a file onto `/dev/full` and the error is seen as a write error, the present code removes the device node itself. Under the new code the node counts as an existing destination, so its name is left alone. The attempt to empty it fails, because `truncate` works only on regular files, and that failure is ignored.

The `closeFailed` branch errs in the opposite direction. It closes the input and returns `kCloseOutputError`, but it does nothing about the destination. Buffered output is written during `fclose`, so for a small source the full disk is probably noticed there and not earlier. Moving such a file to a new name `d` then leaves a short or empty `d` beside the source, whereas a write error for the same cause would have removed it. Both errors mean that the copy is incomplete, so both should get the same treatment.

To learn whether the name is new, I make the open itself answer. A first attempt adds `O_EXCL`, and if it succeeds, the move has created the file and `*created` becomes true. If it fails with `EEXIST`, a second open uses exactly the flags used today. Any other error goes back to the caller as it does now, since a name that cannot be created exclusively for another reason has no better second chance.

A `stat` before the open would be the obvious alternative, but another process could create the file between the two calls, and the move would then delete something that it did not make. With `O_EXCL` a true value of `created` is reliable. The opposite race remains: if the file vanishes after `EEXIST`, the second open creates it while `created` stays false. The consequence is an empty file left behind after a failure, which is the harmless direction.

Symbolic links need a decision, because `O_EXCL` reports `EEXIST` for a link even when its target is missing. The second open then creates the target through the link, as the present open does. I count the link as an existing destination, so a failed move leaves it in place and empties the target. Today `std::remove` deletes the link and leaves the partial target orphaned, which helps nobody.

An existing destination has already lost its old contents once copying begins, so the question is what to leave in it. Keeping the partial data would be simplest, but part of the source under a familiar name can easily pass for the whole. I therefore empty it with `truncate`, which also gives back space on a full disk. Restoring the old contents would require a second copy somewhere, and that goes well beyond this repair.

`openDestination` has its own failures after the open. If `fstat`, `ftruncate` or `fdopen` fails, the descriptor is closed and null is returned, yet a file that `O_CREAT` has just made stays behind, empty. Each of these branches now removes the name when `*created` is true. They must not use the helper that empties an existing file, because no copying has started and the old contents are still worth keeping.

For the same reason the order of `ftruncate` and `fdopen` changes. At present the file is emptied first, so if `fdopen` cannot get memory for a stream, an existing destination is wiped although nothing would ever have been written to it. Getting the stream first costs nothing, since `fdopen` with "wb" does not truncate. If `ftruncate` then fails, closing the stream also closes the descriptor. The comparison of `st_dev` and `st_ino` still comes before both, so the source is as well protected as before.

The value of errno is part of what a caller may read after a message. Both new helpers save and restore it, in the manner of `closeQuietly`. The read and write branches already set it from `copyErrno` at the end, so cleaning up before that point changes nothing. In the close branch errno must still describe the failed `fclose(out)`, and it does, because neither `closeQuietly` nor the clean-up disturbs it. The result of `truncate` goes into a variable marked `[[maybe_unused]]`, since the C library may ask for it to be checked and there is nothing useful to do with it.

I draw the line at the successful close of the output. From then on the copy is complete, and a later failure, such as being unable to remove the source, should not destroy it. The comment on `copyThenRemove` says so, because the rule is not obvious from the branches alone. The signature of `movefile` and the message texts are untouched, so the error helpers that `replaceFile.cpp` passes through to this module keep working as they are.

Tests should pin both halves of the rule. With a file size limit and the corresponding signal ignored, a move onto an existing file with an extra hard link should return its error and leave the same inode, mode and link count, with size zero. The same move to a new name should leave no file, both for a source large enough to fail during the write and for one small enough to fail at the close. In each case the source must still be intact. The `fdopen` and `fstat` failures are hard to provoke from outside, so they probably have to rest on review.

@@ -3,6 +3,11 @@
 // The move always copies and then removes the source; the file system's
 // rename is never used, because the callers rely on the destination file
 // itself (its permissions, owner and links) surviving the move.
+//
+// A move that fails before its copy is complete takes the copy back. A
+// destination that the move itself created is removed; one that was there
+// before stays, with its permissions, owner and links. Its old contents are
+// gone once the copying has begun, so from then on it is left empty.
 #include "movefile.h"
 
 #include <fcntl.h>
@@ -85,17 +90,52 @@
     errno = saved;
 }
 
+// Removes a file on a failure path, likewise leaving errno alone.
+void removeQuietly(const char *name) {
+    int saved = errno;
+    std::remove(name);
+    errno = saved;
+}
+
+// Takes back an incomplete copy, leaving errno alone. A destination that the
+// move created is removed. One that was there before keeps its name, and with
+// it its permissions, owner and links, and is emptied, so that a part of the
+// source cannot pass for the whole.
+void discardCopy(const char *destination, bool created) {
+    if (created) {
+        removeQuietly(destination);
+        return;
+    }
+    int saved = errno;
+    // This fails on a device or a pipe, which keeps no copy to take back.
+    // The move reports its own error in any case.
+    [[maybe_unused]] int refused = truncate(destination, 0);
+    errno = saved;
+}
+
 // Opens the destination for writing and empties it, as mode "wb" would,
 // unless it is the very file that is open as the source: emptying that
 // would destroy the data before it is read. Returns null with *sameFile set
 // in that case, or null with errno set when the destination cannot be opened.
-FILE *openDestination(const char *name, FILE *source, bool *sameFile) {
+// *created tells whether the name was made here; a symbolic link counts as
+// there before, even when it points nowhere. When null is returned, a name
+// made here is removed again and an existing file is not emptied.
+FILE *openDestination(const char *name, FILE *source, bool *sameFile, bool *created) {
     *sameFile = false;
-    int fd = open(name, O_WRONLY | O_CREAT, 0666);
+    *created = false;
+    // With O_EXCL the open itself tells whether the name is new; a check
+    // made before it could be out of date by the time of the open.
+    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+        *created = true;
+    } else if (errno == EEXIST) {
+        fd = open(name, O_WRONLY | O_CREAT, 0666);
+    }
     if (fd < 0) return nullptr;
     struct stat in, out;
     if (fstat(fileno(source), &in) != 0 || fstat(fd, &out) != 0) {
         closeQuietly(fd);
+        if (*created) removeQuietly(name);
         return nullptr;
     }
     if (in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
@@ -103,23 +143,33 @@
         close(fd);
         return nullptr;
     }
+    // The stream comes before the emptying, so that an existing file keeps
+    // its contents when there is no stream to be had.
+    FILE *stream = fdopen(fd, "wb");
+    if (stream == nullptr) {
+        closeQuietly(fd);
+        if (*created) removeQuietly(name);
+        return nullptr;
+    }
     if (S_ISREG(out.st_mode) && ftruncate(fd, 0) != 0) {
-        closeQuietly(fd);
-        return nullptr;
-    }
-    FILE *stream = fdopen(fd, "wb");
-    if (stream == nullptr) closeQuietly(fd);
+        closeQuietly(stream);
+        if (*created) removeQuietly(name);
+        return nullptr;
+    }
     return stream;
 }
 
 // Copies source to destination with the buffer in place, then removes the
-// source and gives the destination the source's times.
+// source and gives the destination the source's times. A failure up to and
+// including the closing of the output takes the copy back; after that the
+// copy is complete and stays, whatever else fails.
 const char *copyThenRemove(const char *source, const char *destination, size_t bufferSize,
                            const struct utimbuf &times) {
     FILE *in = std::fopen(source, "rb");
     if (in == nullptr) return kCannotOpenInput;
     bool sameFile = false;
-    FILE *out = openDestination(destination, in, &sameFile);
+    bool created = false;
+    FILE *out = openDestination(destination, in, &sameFile, &created);
     if (out == nullptr) {
         closeQuietly(in);
         return sameFile ? kSameFile : kCannotOpenOutput;
@@ -134,7 +184,7 @@
 
     if (std::ferror(in)) {
         std::fclose(out);
-        std::remove(destination);
+        discardCopy(destination, created);
         std::fclose(in);
         errno = copyErrno;
         return kReadError;
@@ -142,12 +192,15 @@
     bool writeFailed = std::ferror(out) != 0;
     bool closeFailed = std::fclose(out) != 0;
     if (writeFailed) {
-        std::remove(destination);
+        discardCopy(destination, created);
         std::fclose(in);
         errno = copyErrno;
         return kWriteError;
     }
+    // fclose writes what the stream still holds, so its failure leaves the
+    // copy as incomplete as a failed write does.
     if (closeFailed) {
+        discardCopy(destination, created);
         closeQuietly(in);
         return kCloseOutputError;
     }
